A module definition can hold two object settings for one name, since names match ignoring case. Renaming an object onto a name that already has a setting creates such a pair, and reading accepts one from a file. The lookup then returns the first, which after a rename can be a leftover rather than the renamed object's own setting. Resetting an object to the default can bring the second back.

Setting, renaming and reading should leave at most one setting per name. Reading should also drop redundant variable types and entries equal to defaults, without changing looked-up values. Saving again then omits them.

The object settings and variable types are lists of named entries, and their meaning comes from the lookups. `objectSetting` and `variableType` walk the list, compare names ignoring case and return the first match, or the default when there is none. A second entry for the same name is therefore dead weight as long as the first one is there. Nothing in the setting, renaming or reading code makes sure that there is only one entry, and that is the gap I want to close.

The rename is the easiest way to get a pair. Suppose `objects` holds "Rib" with flexibility 2, followed by "Plate" with flexibility 3, and `renameObject` is called with "Plate" and "Rib". The present loop changes the name of each entry that matches `from` and never looks at entries that already match `to`. The list ends up as "Rib" with 2 and "Rib" with 3, and `objectSetting("Rib")` returns 2. The object that was just renamed has silently lost its own flexibility to a leftover.

There is a quieter variant of the same fault. An object with the default setting has no entry, so if "Bolt" has none and is renamed to "Rib", the loop finds nothing to change. The old "Rib" entry stays, and the renamed object now answers with flexibility 2 instead of `kFlexFixed`, which is 1. Once the rename is done, the new name stands for the renamed object, so whatever was stored under it before should go, whether or not the object brings an entry along.

`setObjectSetting` makes an existing pair worse. It stops at the first match, and when the new setting equals a fresh one it removes that entry and returns. With "Plate" at 3 and "PLATE" at 2, setting "Plate" to flexibility 1 and `constrained` false removes the first entry only. The next `objectSetting("Plate")` then finds "PLATE" and returns 2. The caller asked for the default and gets a value that was hidden until that moment. MacroEditPlacing passes a fresh setting precisely because it is not kept, so this path matters in practice.

The cure is to write down once which entry counts for a name and to use that rule everywhere. `indexOfName` returns the index of the first entry whose name matches ignoring case, or -1. Both lookups go through it, and so does the setter, which means that the rule for finding an entry and the rule for replacing it cannot drift apart. The values that the lookups return for a given list stay as they are.

For defaults I add `isDefault`, which builds a fresh entry with the same name and compares the two. This is the comparison that `setObjectSetting` already makes with its local `fresh`. As a template it also works for `Mdx_VariableType`, whose default `type` is 0 and which has its own `operator==`. I prefer this to testing `flexibility` and `constrained` by hand, because a member added later is then covered without touching this code.

In the setter I assign the new setting to the first matching entry, then remove later entries of the same name from the back, and only then drop the first entry if it is a default. The order is deliberate. The parameter is a reference and could refer to an element of `objects`, so it must not be used after anything has been removed. From the assignment on, the code reads the new setting only through `objects[place]`. Walking backwards keeps `place` valid, because each removed index is above it. When no entry matches, a default setting is still ignored and any other setting is still appended.

For the rename I build a new list instead of juggling indices. The first entry that matches `from` is copied under the new name, in its old order among the entries that are kept. Further matches for `from` are skipped, because the lookup never returned them, and entries that match `to` are left out. In the "Plate" to "Rib" example the result is a single "Rib" with flexibility 3. In the "Bolt" example no "Rib" entry remains, so the lookup returns flexibility 1.

The test against `from` has to come before the test against `to`. A rename that changes only the case, such as "plate" to "Plate", matches both, and the entry must survive with the new spelling. I also move the constraints loop ahead of the settings, because replacing `objects` would invalidate a `from` or `to` that refers to a name inside the list. What the constraints loop does is unchanged: both `object1` and `object2` still follow the rename.

Reading needs more care, because the answers for an existing file must not move. The obvious approach is to pass each setting to `setObjectSetting` as it arrives, but then the last entry of a name would win, whereas today the first one does. Skipping defaults as they arrive is wrong as well. With "Plate" at 1 followed by "PLATE" at 3, the lookup returns 1 today, and dropping the first entry early would turn that into 3.

So the full lists are read first and tidied afterwards. `effectiveEntries` keeps an entry only if it is not a default and is the first one of its name in the untouched list. For "Plate" at 1 followed by "PLATE" at 3 nothing is kept, and the lookup still returns 1 as the default. For "Plate" at 3 followed by "PLATE" at 2 only the first is kept. The one visible difference in a lookup is that the name in a returned default setting is now spelled as the caller asked, not as the file had it.

The tidying happens only after `ok` is known to be true, so a failed read still leaves the definition with its previous contents. Dropped entries have already been read like any other, so a bad value in a redundant entry still makes the read fail. Field names and their order are not touched. A file with redundant entries loses them when it is saved again, which is intended, since they had no effect on any lookup.

I leave constraints alone. Two constraints with one name are still two separate rules between objects, and dropping one would probably change how the module behaves. Comparing each entry with the earlier ones is quadratic in the length of the list, but these are the objects and variables of one module, so the lists are probably short. A lookup table would need its own case folding, which is not worth the risk of disagreeing with `Mdx_String::equal`.

Tests should pin the rename onto an occupied name, the rename of an object without an entry onto such a name, and the rename that changes only the case. They should also cover a reset to the default with two entries present. For reading, I want the pair with the default first and the pair with the default second, for both object settings and variable types, each checked through the lookup and through the list length. One more case should fail a read and confirm that the earlier contents are still there.

@@ -4,13 +4,47 @@
  * variable types hold only entries that differ from defaults, and the lookups fall back to those
  * defaults for names without an entry. writeFields emits the whole group, opened by the
  * editor.constraints count, only when something is set; readFields uses that name to tell whether
- * the group is present, checks value ranges, and commits only a complete read.
+ * the group is present, checks value ranges, and commits only a complete read. Setting and
+ * renaming leave at most one object setting for the name they store; reading leaves at most one
+ * object setting and one variable type per name, and none that equals a default.
  */
 #include "core/macro/Mdx_ModuleDefinition.h"
 
 #include "core/macro/MacroFields.h"
 
 using namespace macrofields;
+
+namespace {
+
+// Index of the first entry with this name, ignoring case; -1 when there is none. The first entry
+// is the one that counts for its name; later ones of the same name have no effect.
+template <class T>
+int indexOfName(const Mdx_Array<T>& entries, const Mdx_String& name) {
+    for (int i = 0; i < entries.length(); ++i)
+        if (entries[i].name.equal(name, false)) return i;
+    return -1;
+}
+
+// True when the entry equals a fresh one of its name, so that having no entry means the same.
+template <class T>
+bool isDefault(const T& entry) {
+    T fresh;
+    fresh.name = entry.name;
+    return entry == fresh;
+}
+
+// The entries that make a difference to the lookups, in their order. Names are searched in the
+// full list, so a default entry still hides later ones of its name before it is left out itself.
+template <class T>
+Mdx_Array<T> effectiveEntries(const Mdx_Array<T>& entries) {
+    Mdx_Array<T> kept;
+    for (int i = 0; i < entries.length(); ++i)
+        if (!isDefault(entries[i]) && indexOfName(entries, entries[i].name) == i)
+            kept.append(entries[i]);
+    return kept;
+}
+
+}  // namespace
 
 bool Mdx_ModuleDefinition::isEmpty() const {
     // Coordinate systems count too, so a definition holding only those is still written.
@@ -25,8 +59,8 @@
 }
 
 Mdx_ObjectSetting Mdx_ModuleDefinition::objectSetting(const Mdx_String& name) const {
-    for (const Mdx_ObjectSetting& setting : objects)
-        if (setting.name.equal(name, false)) return setting;
+    const int place = indexOfName(objects, name);
+    if (place >= 0) return objects[place];
     // A name without an entry has the default setting, returned with the name filled in.
     Mdx_ObjectSetting fresh;
     fresh.name = name;
@@ -34,38 +68,51 @@
 }
 
 void Mdx_ModuleDefinition::setObjectSetting(const Mdx_ObjectSetting& setting) {
-    Mdx_ObjectSetting fresh;
-    fresh.name = setting.name;
-    for (int i = 0; i < objects.length(); ++i) {
-        if (!objects[i].name.equal(setting.name, false)) continue;
-        // Keeps objects to non-default settings only: a setting equal to a fresh one of the same
-        // name removes the entry, or adds nothing when there is none. For example flexibility
-        // kFlexFixed with constrained false is never stored.
-        if (setting == fresh)
-            objects.removeAt(i);
-        else
-            objects[i] = setting;
+    // Keeps objects to non-default settings only: a setting equal to a fresh one of the same
+    // name removes the entry, or adds nothing when there is none. For example flexibility
+    // kFlexFixed with constrained false is never stored.
+    const int place = indexOfName(objects, setting.name);
+    if (place < 0) {
+        if (!isDefault(setting)) objects.append(setting);
         return;
     }
-    if (!(setting == fresh)) objects.append(setting);
+    // The setting may be an element of objects, so it is not used once entries are removed.
+    objects[place] = setting;
+    // Later entries of the name go too; otherwise removing the first would bring them back.
+    for (int i = objects.length() - 1; i > place; --i)
+        if (objects[i].name.equal(objects[place].name, false)) objects.removeAt(i);
+    if (isDefault(objects[place])) objects.removeAt(place);
 }
 
 int Mdx_ModuleDefinition::variableType(const Mdx_String& name) const {
-    for (const Mdx_VariableType& entry : variableTypes)
-        if (entry.name.equal(name, false)) return entry.type;
+    const int place = indexOfName(variableTypes, name);
+    if (place >= 0) return variableTypes[place].type;
     // Names without an entry have type 0, the default that variableTypes does not store.
     return 0;
 }
 
 void Mdx_ModuleDefinition::renameObject(const Mdx_String& from, const Mdx_String& to) {
-    // Every matching entry is renamed, ignoring case; variable types and coordinate systems are
-    // left as they are.
-    for (Mdx_ObjectSetting& setting : objects)
-        if (setting.name.equal(from, false)) setting.name = to;
+    // Names match ignoring case; variable types and coordinate systems are left as they are.
     for (Mdx_Constraint& constraint : constraints) {
         if (constraint.object1.equal(from, false)) constraint.object1 = to;
         if (constraint.object2.equal(from, false)) constraint.object2 = to;
     }
+    // The object takes its own setting along, or the default when it has no entry, so an entry
+    // left under the new name is dropped. from is tested first: a rename that changes only the
+    // case matches both names and must keep its entry.
+    Mdx_Array<Mdx_ObjectSetting> settings;
+    bool moved = false;
+    for (const Mdx_ObjectSetting& setting : objects) {
+        if (setting.name.equal(from, false)) {
+            if (moved) continue;  // only the first entry of a name counts
+            moved = true;
+            settings.append(setting);
+            settings.last().name = to;
+        } else if (!setting.name.equal(to, false)) {
+            settings.append(setting);
+        }
+    }
+    objects = std::move(settings);
 }
 
 void Mdx_ModuleDefinition::writeFields(host::FieldWriter& out) const {
@@ -172,6 +219,11 @@
              return true;
          }));
     // Only a full read replaces this definition; on failure it keeps its previous contents.
-    if (ok) *this = std::move(read);
-    return ok;
-}
+    if (!ok) return false;
+    // Entries without effect are dropped only now, when the lists are complete, so that every
+    // lookup gives the value it would give with them.
+    read.objects = effectiveEntries(read.objects);
+    read.variableTypes = effectiveEntries(read.variableTypes);
+    *this = std::move(read);
+    return true;
+}
